The dropout tests can have the host automate the first parameter slot on every block, but this is never switched on. A host playing back automation under held notes with the editor open therefore goes untested. Cover it with the editor idle and with that slot's knob dragged, and confirm that the automation really ran, so that an audible gap there fails a test.

The render callback already contains a host automation path. When `automate` is true, it calls `effect->setParameter` on slot 0 with `0.25f + 0.5f * float(block % 64) / 64.0f`, just before `processReplacing`. The flag is initialised to false, and as far as I can tell no test stores true into it, which a quick search should confirm. The branch is then dead, and the fixture only exercises parameter changes that come from the editor's side. That is a real gap, because automation arrives on the audio thread while the editor is served on another one, and this is where a lock or a rebuild could silence a block.

I want a test that opens the editor, starts the held notes, waits until they sound and then turns the flag on. It has two phases. In the first the editor only idles, so the host is the sole source of changes. In the second the knob at 40, 40 is dragged at the same time. The neighbouring test treats that knob as belonging to the first host slot, so both threads then write the same parameter. I leave the master volume knob alone, because dragging it could legitimately reach silence and make a zero block meaningless.

Checking `silentBlocks` alone is not enough, because it would also pass if the automation branch were never taken, which is exactly today's situation. I therefore count the blocks in which `setParameter` is called, in an atomic next to the flag, since the audio thread writes it and the test thread reads it. The count proves that the host made the calls, not what the plug-in did with the value. I prefer that to reading the parameter back, because I would first have to check how the plug-in rounds or defers it.

Some values make the difference concrete. With the flag at false, block 32 goes straight to `processReplacing` and slot 0 is untouched. With it at true, block 32 sets slot 0 to 0.5 and raises the count by one; block 63 sets 0.7421875, and block 64 wraps back to 0.25. The jump at the wrap is useful, since an abrupt change is harsher than a ramp. At 48000 Hz and 512 frames a block lasts about 10.7 ms, so 90 ticks at 60 Hz span roughly 140 blocks and a floor of 60 leaves room for a loaded machine. The 150 ticks of the drag span about 234 blocks, against a floor of 100.

The count goes back to zero before the drag, so each phase has to prove its own automation. `ResetCounts` clears the block counts but keeps the notes marked as sounding, so any later zero block is still judged. A block in progress at a reset may fall on either side of it, which is why the counts are compared with floors and not matched exactly. The other tests leave the flag at false, so their callback still skips `setParameter`.

@@ -137,7 +137,10 @@
                 effect->dispatcher(effect, kEffProcessEvents, 0, 0, &list, 0.0f);
             }
             if (automate.load(std::memory_order_relaxed))
+            {
                 effect->setParameter(effect, 0, 0.25f + 0.5f * float(block % 64) / 64.0f);
+                automatedBlocks.fetch_add(1, std::memory_order_relaxed);
+            }
             float* outputs[2] = {left, right};
             effect->processReplacing(effect, nullptr, outputs, frames);
         });
@@ -202,6 +205,7 @@
     AEffect* effect = nullptr;
     pacedrender::CPacedRender render{48000, 512};
     std::atomic<bool> automate{false};
+    std::atomic<int> automatedBlocks{0};  // blocks the host set slot 0 before
 };
 }  // namespace
 
@@ -228,6 +232,33 @@
     EXPECT_EQ(drag.silentBlocks, 0) << "of " << drag.soundingBlocks << " held-note blocks with a knob dragged";
     // The drag reached the editor's knob: it is the first host slot's, and the host heard of it.
     EXPECT_GT(host.Count(kMasterAutomate), 0);
+}
+
+TEST_F(Vst2Dropouts, HeldNotesNeverFallSilentWhileTheHostAutomatesUnderTheOpenEditor)
+{
+    ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    const Window editor = EditorWindow();
+    ASSERT_NE(editor, 0u);
+    StartRender();
+    ASSERT_TRUE(IdleUntilSounding()) << "the held notes never sounded";
+
+    // The editor untouched: the host alone sets the slot, on the audio thread.
+    automate.store(true, std::memory_order_relaxed);
+    render.ResetCounts();
+    IdleTicks(90);
+    const pacedrender::SBlockCounts idle = render.Counts();
+    EXPECT_GT(automatedBlocks.load(), 60);
+    EXPECT_GT(idle.soundingBlocks, 60);
+    EXPECT_EQ(idle.silentBlocks, 0) << "of " << idle.soundingBlocks << " held-note blocks with the host automating";
+
+    // The same slot's knob dragged against the automation: edits from both threads.
+    automatedBlocks.store(0);
+    render.ResetCounts();
+    DragKnob(editor, 40, 40, 150);
+    const pacedrender::SBlockCounts drag = render.Counts();
+    EXPECT_GT(automatedBlocks.load(), 100);
+    EXPECT_GT(drag.soundingBlocks, 100);
+    EXPECT_EQ(drag.silentBlocks, 0) << "of " << drag.soundingBlocks << " held-note blocks with an automated knob dragged";
 }
 
 TEST_F(Vst2Dropouts, HeldNotesNeverFallSilentWhileAModulationAmountIsDragged)
